A message that the chat layer refuses as too big vanishes from the private chat: the field is already empty and no bubble appears, so a long text has to be typed again. The player should get the refused text back in the field to shorten it.

send() empties the field first and then runs its checks. At the end it calls chat.send_message() and ignores the result. That call returns false when the stanza is bigger than 64 * 1024 bytes, counting names, attributes and texts together, and in that case no delegate is notified. Since the bubble is added by stanza_sent(), a refused message leaves no trace on the page, and the player's text is gone.

I use the returned bool: when it is false, the text goes back into ui.input. Measuring the text in send() before the call would be worse, because the limit covers the whole stanza, including the profile element with the nickname and avatarUrl, and the chat layer already does that count. I also considered emptying the field only after a successful send. The early returns rely on the field being cleared before them, so each of them would then need its own call to keep that behaviour. I add no log line, because the layer writes one itself when it drops a stanza.

Take a body of 70,000 bytes. It exceeds 65,536 on its own, so send_message() returns false. Today the field ends up as "" and the message is lost; with the new lines the field holds the same 70,000 bytes again. For "hello" with an ordinary profile element the call returns true, so the field stays empty and the bubble still comes from stanza_sent(). Putting the text back is safe with respect to the reference parameter: text.empty() is already tested after the field is cleared, so text cannot be a view of the field's own content.

The missing-login path keeps its error line and its cleared field, because its message says that the text is dropped. The comment on clearing the field has to mention the new exception, and so does the description at the top. A test should send an oversized text, then check that the field holds it unchanged and that the list has no new row. It should also check that a short text still leaves the field empty. Setting the text from code probably does not count as finished editing, and the test would confirm that too.

@@ -3,9 +3,9 @@
  * create() works out the contact's address, builds the widgets and calls refresh(), which picks
  * one of three states: blocked, nobody to talk to, or an open chat with the archived messages
  * replayed. Live messages come in through the chat delegate, and the player's own appear when the
- * layer reports them as sent, not when send() is called. Blocking and unblocking go through the
- * inbox store and then refresh(). on_close() undoes the silence that create() set and stops
- * listening.
+ * layer reports them as sent, not when send() is called. A message the layer refuses as too big
+ * goes back into the field. Blocking and unblocking go through the inbox store and then
+ * refresh(). on_close() undoes the silence that create() set and stops listening.
  */
 #include "game/scripts/ui/widgets/inbox_private_chat.hpp"
 
@@ -310,7 +310,8 @@
 }
 
 void inbox_private_chat::send(const std::string& text) {
-    // The field empties before the checks, so it is cleared also when nothing is sent.
+    // The field empties before the checks, so it is cleared also when one of them ends the call.
+    // Only a message that the chat layer refuses gets its text put back, at the end.
     ui.input->set_text("");
     if (text.empty() || !jid || closed_) return;
     auto& chat = social::jabber();
@@ -328,7 +329,11 @@
                                             {"avatarUrl", player->getAvatarUrl()}});
     // No bubble is added here; stanza_sent() does that, and adding one in both places would show
     // the message twice.
-    chat.send_message(*jid, text, {std::move(profile)});
+    const bool sent = chat.send_message(*jid, text, {std::move(profile)});
+    // The layer refuses a stanza that is too big, the profile element counted in, and then
+    // stanza_sent() is not called either. With the text back in the field the player can shorten
+    // it instead of typing it again.
+    if (!sent) ui.input->set_text(text);
 }
 
 void inbox_private_chat::on_block() {
